The tests for cut SoundFonts compare a cut with its source by names alone: preset, zone, instrument and sample. A cut that dropped a modulator, mixed up two key ranges, moved a sample's loop or failed to link the right half of a stereo pair back to the left would still pass that comparison.

The tests should compare the generators, modulators and sample headers of the program's presets with those in the source file. They should also check that the bag lists close properly, and cover zones of uneven shape, since a synth plays these values, not the names.

The first test turns both the source file and the cut into lines of text, and compares the lines that belong to the program. The asserted line for the second preset shows how much such a line holds: "Organ 0:20 [global] [Reed: reedL>reedR] [Grand: piano]". It contains a name, a bank, a program, and the names that the indices lead to. That proves the renumbering of instruments and samples, but it says nothing about the other values in a zone.

The gap matters because the preset section of a cut is written anew. The first bytes of the file are kept, and the second test compares them byte for byte, but nothing compares the new section with its source at the same depth. The second test does compare the section with the result of cutting the cut again. However, an error that the first cut makes can simply be carried through the second, so both sections would be equal and equally wrong.

The stereo pair shows the same weakness on a small scale. The comment in the loop says that the right half comes along "linked back to its left", while the check beneath it only searches the section for the name reedR. The name can be present while its link points to some other sample.

Two example faults make this concrete. Suppose a cut gives the kick the key range of the snare and the snare that of the kick. In the present text the instrument still reads as Drums with kick and snare, so the comparison passes. Suppose instead that a cut loses a modulator of the Reed zone. The present text for Organ2 is "Organ2 8:20 [Reed: reedL>reedR]" with or without it.

I therefore want a second description that shows the records themselves. For each zone it prints every generator as operator and amount, in order, and then the five 16-bit fields of each modulator. Only the generator that points to an instrument or a sample is treated differently: its amount is an index, which a cut is free to renumber, so the description prints the thing it points to instead.

Comparing raw bytes would look simpler, but it cannot work. Bag starts, instrument numbers, sample numbers and links all legitimately change in a cut, so the source's lists and the cut's lists differ even when the cut is right. Resolving the indices and printing every other value as it stands separates what may change from what may not.

I also considered extending describeSoundFont, which the tests already use for the name lines. I prefer to leave it alone: its short lines are readable in a failure, and its format is asserted literally here. The fuller text starts with the same "name bank:program" heading, so linesOfProgram can pick out a program's lines from it without any change.

For a sample, the description prints the five 32-bit fields after the name, then the pitch field and the type. If the type marks a stereo half, the other half follows with its own fields, and then the name that the other half links to. I leave the link of a mono sample out of the text, because it has no meaning there and a cut need not preserve it. The header of SoundFontCut promises that sample positions are the original's, so the positions can be compared as plain numbers.

The shared sample file also needs a little more variety, or the new comparison would have less to detect. The drum zones are both built with the full key range today, so swapping the ranges would change nothing. I give the kick 0x2700, which prints as 9984, and the snare 0x7F28, which prints as 32552. The Reed zone gets two modulators, so that the instrument-level modulator list is no longer empty apart from its terminal record. None of this alters the name lines.

A description that is compared only with itself could be wrong on both sides, so one line is asserted in full. For Organ2 it shows the key range 32512, and reedL starting at 2046 and ending at 4046, with its loop from 2146 to 3946. Then comes reedR, starting at 4092 and ending at 6092, followed by the link back to reedL. Two modulators follow inside the instrument and one in the preset zone. With that line, the loss of a Reed modulator changes the text, and so does a wrong link in the right half.

The description reads each zone up to the start stored in the next bag, so it would not notice surplus records after the last zone. For that reason the second test also checks the closing records. The last phdr record must point to the last pbag record, the last pbag record to the last pgen and pmod records, and likewise for the instrument lists. In the cut to program 20, Organ has three zones and Organ2 has one. The last phdr record must therefore hold 4, and pbag must have 5 records.

Zones of uneven shape need a case of their own, because running starts are easiest to get wrong when the generator and modulator counts differ from zone to zone. The new test gives the drums a global zone with one generator and three modulators, and the kit a global zone with one generator and no modulator. The drums also use the piano sample, which the piano's instrument uses as well. A further instrument uses only the right half of the stereo pair, so the left half has to come along through the link, the reverse of the present case.

A malformed cut must fail cleanly and not read stray memory. The number reader takes each byte through std::string::at, and the lists are fetched through std::map::at, so a missing list or an index beyond its list throws. The test framework normally reports an uncaught exception as a failure of that test, which is enough here, and the helpers need no error paths of their own.

All of this should hold for the program as it stands, because it only spells out what the header promises: the presets of one program, with the instruments and samples they use and the original sample positions. The existing assertions all remain, including the search for reedR. The helpers stay in the test's unnamed namespace, and the only additional includes are the standard headers for std::function and std::map.

@@ -2,7 +2,9 @@
 #include "midiapi/soundfontcut.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
     b.instruments = {{"Grand", {sampleZone(0)}},
                      {"Reed", {sampleZone(1)}},
                      {"Drums", {sampleZone(3), sampleZone(4)}}};
+    b.instruments[1].zones[0].mods = 2;
+    // The kick on keys 0 to 39, the snare on 40 to 127.
+    b.instruments[2].zones[0].gens[0].second = 0x2700;
+    b.instruments[2].zones[1].gens[0].second = 0x7F28;
     b.presets = {
         {"Piano", 0, 0, {instrumentZone(0)}},
         {"Organ", 0, 20, {{{{kGenAttenuation, 10}}, 1}, instrumentZone(1), instrumentZone(0)}},
@@ -59,6 +65,96 @@
     return out;
 }
 
+// The lists of a file's preset section, by chunk name.
+using RecordLists = std::map<std::string, std::string>;
+
+// A number of `size` bytes, low byte first; throws when it is not all there.
+std::uint32_t numberAt(const std::string& s, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i-- > 0;)
+        v = v << 8 | (unsigned char)s.at(at + i);
+    return v;
+}
+
+std::string nameAt(const std::string& records, std::size_t at) {
+    return std::string(records.substr(at, 20).c_str());
+}
+
+RecordLists recordListsOf(const std::string& file) {
+    RecordLists lists;
+    for (std::size_t at = file.find("pdta") + 4; at + 8 <= file.size();) {
+        const std::size_t size = numberAt(file, at + 4, 4);
+        lists[file.substr(at, 4)] = file.substr(at + 8, size);
+        at += 8 + size;
+    }
+    return lists;
+}
+
+// A sample's header, and for half a stereo pair the other half's and its link.
+std::string describeSample(const std::string& shdr, std::size_t sample) {
+    const auto header = [&](std::size_t start) {
+        std::string out = nameAt(shdr, start);
+        for (std::size_t field = 20; field < 40; field += 4)
+            out += "," + std::to_string(numberAt(shdr, start + field, 4));
+        return out + "," + std::to_string(numberAt(shdr, start + 40, 2)) + "," +
+               std::to_string(numberAt(shdr, start + 44, 2));
+    };
+    const std::size_t at = sample * 46;
+    if (!(numberAt(shdr, at + 44, 2) & 6))
+        return header(at);
+    const std::size_t other = std::size_t(numberAt(shdr, at + 42, 2)) * 46;
+    return header(at) + ">" + header(other) + ">" +
+           nameAt(shdr, std::size_t(numberAt(shdr, other + 42, 2)) * 46);
+}
+
+// The zones of bags `begin` to `end`, of presets ('p') or instruments ('i'): all
+// generators and modulators, the index in generator `pointer` as what it names.
+std::string describeZones(const RecordLists& lists, char level, std::size_t begin, std::size_t end,
+                          std::uint32_t pointer,
+                          const std::function<std::string(std::size_t)>& target) {
+    const std::string& bags = lists.at(level + std::string("bag"));
+    const std::string& gens = lists.at(level + std::string("gen"));
+    const std::string& mods = lists.at(level + std::string("mod"));
+    std::string out;
+    for (std::size_t at = begin * 4; at < end * 4; at += 4) {
+        out += " [zone";
+        for (std::size_t g = numberAt(bags, at, 2); g < numberAt(bags, at + 4, 2); ++g) {
+            const std::uint32_t op = numberAt(gens, g * 4, 2);
+            const std::uint32_t amount = numberAt(gens, g * 4 + 2, 2);
+            out += " " + std::to_string(op) + "=" +
+                   (op == pointer ? target(amount) : std::to_string(amount));
+        }
+        for (std::size_t m = numberAt(bags, at + 2, 2); m < numberAt(bags, at + 6, 2); ++m) {
+            out += " mod";
+            for (std::size_t field = 0; field < 10; field += 2)
+                out += ":" + std::to_string(numberAt(mods, m * 10 + field, 2));
+        }
+        out += "]";
+    }
+    return out;
+}
+
+// A file's presets, one line each, with every value of the records they use.
+std::vector<std::string> describeRecords(const std::string& file) {
+    const RecordLists lists = recordListsOf(file);
+    const std::string& phdr = lists.at("phdr");
+    const std::string& inst = lists.at("inst");
+    const auto sample = [&](std::size_t i) { return describeSample(lists.at("shdr"), i); };
+    const auto instrument = [&](std::size_t i) {
+        return "(" + nameAt(inst, i * 22) +
+               describeZones(lists, 'i', numberAt(inst, i * 22 + 20, 2),
+                             numberAt(inst, i * 22 + 42, 2), kGenSample, sample) +
+               ")";
+    };
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at + 2 * 38 <= phdr.size(); at += 38)
+        out.push_back(nameAt(phdr, at) + " " + std::to_string(numberAt(phdr, at + 22, 2)) + ":" +
+                      std::to_string(numberAt(phdr, at + 20, 2)) +
+                      describeZones(lists, 'p', numberAt(phdr, at + 24, 2),
+                                    numberAt(phdr, at + 62, 2), kGenInstrument, instrument));
+    return out;
+}
+
 // A cut holds the presets of its program in every bank, in the file's order,
 // with their zones, instruments and samples (the other half of a stereo sample
 // too) renumbered onto its own lists: read back, it names the same things.
@@ -67,6 +163,12 @@
     const std::vector<std::string> whole = describeSoundFont(file);
     ASSERT_EQ(whole.size(), 4u);
     ASSERT_EQ(whole[1], "Organ 0:20 [global] [Reed: reedL>reedR] [Grand: piano]");
+    const std::vector<std::string> records = describeRecords(file);
+    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records[3], "Organ2 8:20 [zone 43=32512 41=(Reed [zone 43=32512 "
+                          "53=reedL,2046,4046,2146,3946,44100,60,4"
+                          ">reedR,4092,6092,4192,5992,44100,60,2>reedL "
+                          "mod:1282:48:100:0:0 mod:1282:48:100:0:0]) mod:1282:48:100:0:0]");
     const std::optional<SoundFontCut> cut = readCutOf(file);
     ASSERT_TRUE(cut);
     for (int program : {0, 20}) {
@@ -77,6 +179,7 @@
         const std::string bytes = bytesOf(*part, file);
         EXPECT_EQ(describeSoundFont(bytes), linesOfProgram(whole, program));
         EXPECT_EQ(linesOfProgram(whole, program).size(), 2u);
+        EXPECT_EQ(describeRecords(bytes), linesOfProgram(records, program));
         // The stereo pair's right half comes along, linked back to its left.
         if (program == 20) {
             EXPECT_NE(bytes.find(std::string("reedR\0", 6), part->kept), std::string::npos);
@@ -118,6 +221,43 @@
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->presetSection, part->presetSection);
     EXPECT_FALSE(again->presetOutside(20));
+    // Each terminal record points to the terminal record of the list below it.
+    const RecordLists lists = recordListsOf(bytes);
+    const auto expectClosed = [&](const char* list, std::size_t size, std::size_t field,
+                                  const char* below, std::size_t belowSize) {
+        const std::string& records = lists.at(list);
+        EXPECT_EQ(records.size() % size, 0u) << list;
+        EXPECT_EQ(numberAt(records, records.size() - size + field, 2),
+                  lists.at(below).size() / belowSize - 1)
+            << list << " to " << below;
+    };
+    expectClosed("phdr", 38, 24, "pbag", 4);
+    expectClosed("pbag", 4, 0, "pgen", 4);
+    expectClosed("pbag", 4, 2, "pmod", 10);
+    expectClosed("inst", 22, 20, "ibag", 4);
+    expectClosed("ibag", 4, 0, "igen", 4);
+    expectClosed("ibag", 4, 2, "imod", 10);
+}
+
+// Zones of unlike lengths keep their own records: global zones in the kit and in
+// its drums, a sample that two instruments use, and a stereo pair's right half.
+TEST(SoundFontCut, KeepsTheRecordsOfUnevenZones) {
+    SoundFontBuilder b = generalMidiLike();
+    std::vector<SfZone>& drums = b.instruments[2].zones;
+    drums.insert(drums.begin(), SfZone{{{kGenAttenuation, 30}}, 3});
+    drums.push_back(sampleZone(0));
+    b.instruments.push_back({"Right", {sampleZone(2)}});
+    std::vector<SfZone>& kit = b.presets[2].zones;
+    kit.insert(kit.begin(), SfZone{{{kGenAttenuation, 5}}, 0});
+    kit.push_back(instrumentZone(3));
+    const std::string file = b.write();
+    const std::optional<SoundFontCut> cut = readCutOf(file);
+    ASSERT_TRUE(cut);
+    const std::optional<CutFile> part = cut->cut(0);
+    ASSERT_TRUE(part);
+    const std::vector<std::string> records = describeRecords(bytesOf(*part, file));
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records, linesOfProgram(describeRecords(file), 0));
 }
 
 // What a cut cannot take is left to FluidSynth whole: a file laid out otherwise,
